Turning the sound off in the settings only stops new requests. A sound effect that is already playing runs to its end, and a play requested with a delay is still heard when its delay runs out, although the player has asked for silence.

Switching the sound off should also quieten the effects already playing, within about a tenth of a second of real time and without an abrupt cut, even while the game is paused. Delayed plays still waiting should be dropped, and not recorded as played. After the sound is switched on again, new effects must play at their normal volume.

The sound setting acts at one moment only. As the comment at the top of the file says, PlaySound() checks the setting and the gate, and then plays at once or through a waiting sequence. After that check nothing looks at GameSettings::sound again. OnFrame goes straight to timing the gates, and PlayLater waits for its delay and calls PlayNow unconditionally. A request accepted just before the player switches the sound off is therefore heard in full.

Two kinds of request slip through. The first is a one-shot already sounding on one of the sources, which plays until its clip ends. The second is a delayed play. Take a Sell request with volume 0.2, pitch 1 and a delay of 0.1 s, with the sound switched off 0.05 s later. Under the present lines PlayLater resumes at about 0.1 s and plays the clip. The game's own callers pass a delay of 0, so this second case matters less today, but the delay is part of the interface and should obey the same setting.

OnFrame is the right place to react. GameSettings::SetSound only stores a flag and notifies nobody, and the manager already has a frame update that runs whatever the time scale is. Checking the flag there needs no change to the settings and no extra member. The cost is that switching off and on again between two updates goes unnoticed, which I accept because the player then wants sound anyway.

For sounds already playing, the simplest answer is to call Stop() on every source. That cuts a waveform at an arbitrary point, which can be heard as a click, so I prefer a short fade of 0.1 s. AudioSource::SetVolume applies to one-shots already sounding, so the source's own volume can hold the progress of the fade and I need no separate timers. The fade has to use unscaledDeltaTime, because scaled time may stand still while the settings panel is open and the sound would then hang at one level.

With frames of 1/60 s, each update takes one sixth off the volume. A source at volume 1 goes to about 0.83, 0.67, 0.5, 0.33 and 0.17, and is stopped on the sixth update, whereas today it stays at 1 until the clip is over. Six rounded subtractions may leave a tiny remainder, so I compare the step with the remaining volume through Time::Reached, whose tolerance prevents a seventh update. One long frame of 0.1 s or more simply stops the source at once. Sources with nothing playing are skipped.

The fade leaves a source at a low volume, so PlayNow has to set it back to 1 before it plays. Doing it there rather than in OnFrame means that the first effect after the sound is switched on again is never quiet, even if it is requested before the manager's next update. If an old one-shot of the same kind is still fading at that point, it returns to full volume along with the source. That is acceptable, since the sound is on again.

For waiting plays, StopAllSequences() in the same branch drops them, so switching the sound back on before the delay ends does not revive them. This relies on delayed plays being the only sequences run on this component, which is probably so but worth checking. It does not cover everything, though: sequences resume after OnFrame within a frame, so another component could switch the sound off in between. PlayLater therefore checks the setting once more after its wait. In the Sell example the play is now dropped and PlayNow is never reached, so no play is recorded and the gate is not closed by it.

A test should request a delayed play, switch the sound off during the wait, run past the delay and expect no new entry in played. A second test should switch the sound back on before the delay ends, after at least one frame, and expect the same. The fade needs a sound service that reports playing one-shots, because the null service always reports 0. With such a service, the test should check the falling volume at time scale 0, the stop, and a volume of 1 on the next play.

@@ -1,13 +1,33 @@
 /*
  * Plays sounds through a gate per kind: PlaySound() checks the setting and the gate, then plays at
  * once or by a waiting sequence, and both ways end in PlayNow(), which records the play and closes
- * the gate. OnFrame() times closed gates and opens them again. OnStart() must have run first,
- * since it sets the shared instance and sizes the gates.
+ * the gate. OnFrame() times closed gates and opens them again; while the sound setting is off, it
+ * also fades out what is still sounding and drops the plays still waiting. OnStart() must have run
+ * first, since it sets the shared instance and sizes the gates.
  */
 #include "presentation/SoundManager.h"
 #include "platform/core/Engine.h"
 #include "ui/GameSettings.h"
 #include <algorithm>
+
+namespace {
+
+// Real seconds a sound at full source volume takes to die away once the sound is turned off. A
+// plain stop in the middle of a clip can be heard as a click.
+constexpr float kFadeOutSeconds = 0.1f;
+
+// One frame of that fade. The source's own volume holds how far it has come; PlayNow() sets it
+// back to full for the next play.
+void FadeOut(platform::AudioSource& source, float realSeconds) {
+    if (source.playingCount() == 0) return;
+    const float step = realSeconds / kFadeOutSeconds;
+    if (platform::Time::Reached(step, source.volume()))
+        source.Stop();
+    else
+        source.SetVolume(source.volume() - step);
+}
+
+} // namespace
 
 void SoundManager::OnStart() {
     scr = this;
@@ -26,6 +46,13 @@
 }
 
 void SoundManager::OnFrame() {
+    if (!GameSettings::sound) {
+        // The setting also holds for plays let through before it changed. The fade runs on real
+        // time, since scaled time may stand still while the player is in the settings.
+        for (const auto& source : audioSource)
+            if (source) FadeOut(*source, engine().time.unscaledDeltaTime);
+        StopAllSequences(); // the plays still waiting for their delay
+    }
     for (size_t i = 0; i < canPlay.size(); ++i) {
         if (canPlay[i]) continue;
         // Only closed gates gather time, and opening one clears its clock for the next wait. At 60
@@ -55,6 +82,9 @@
 platform::Sequence SoundManager::PlayLater(SoundType sound, float volume, float pitch,
                                            float delay) {
     co_await platform::WaitSeconds(delay);
+    // OnFrame() drops waiting plays when the sound is off, but sequences resume after it, so the
+    // setting may have changed in between.
+    if (!GameSettings::sound) co_return;
     PlayNow(sound, volume, pitch);
 }
 
@@ -75,6 +105,7 @@
         chosen = clip.get();
         if (platform::AudioSource* source =
                 i < audioSource.size() ? audioSource[i].Get() : nullptr) {
+            source->SetVolume(1); // a fade-out may have left it low
             source->SetPitch(pitch);
             source->PlayOneShot(clip, volume);
         }
